The desktop notice for a burst of watch changes treats every change as a separate address. When an address goes down and answers again within one burst, the summary counts it twice and the body lists it under both "Down" and "Up again", so the reader cannot tell how it stands now. The notice should count and name each address once, by where the burst left it, and say so when an address went down and came back. A burst about a single address should read as a single-address notice. Notices telling of an address that went down stay urgent.

WatchChangesNotice receives a vector of TWatchChange and builds one notice from it. It chooses the single-address wording when changes.size() is 1. Otherwise it sorts every change into a down list or an up list and puts changes.size() into the summary "%1 watched addresses changed". This is right only as long as no address occurs twice in the vector, and nothing in the function checks that.

The same address can well occur twice. TListWatch accepts a downAfter of 1, and with that setting one missed request followed by one answered request gives a change to Down and then a change to Up. The window hands a whole vector of changes to this function, and it probably collects them over a short interval. A flapping address is therefore likely to arrive with both of its changes together, and that is just when a clear notice matters.

Take a watch of three addresses a, b and c, where c has been down for a while. In one burst a goes down and comes back, and its second change carries an Outage of 12300 ms. The present code returns the summary "2 watched addresses changed" and the body "Down: a. Up again: a. 1 of 3 addresses watched down." Only one address changed, the body contradicts itself about a, and the one address that the tally counts as down is c, which the notice does not name.

With the new code the same burst comes to one outcome, so the single-address wording applies. The summary becomes "a went down and is up again" and the body "After 12.3 s down. 1 of 3 addresses watched down." The reader learns which address flapped, how long it was out and how it stands now. The present text gives no outage length at all for this burst.

A mixed burst shows the other path. Suppose that a goes down, b goes down and a comes back, while c stays up. Today the summary says "3 watched addresses changed" and the body is "Down: a, b. Up again: a. 1 of 3 addresses watched down." With the new code the summary says "2 watched addresses changed" and the body is "Down: b. Down and up again: a. 1 of 3 addresses watched down." Now the number of names under "Down" agrees with the tally.

I fold the changes per address before any text but the tally is made. BurstOutcomes keeps the last change of each address, plus a flag that says whether any of its changes in the burst went to Down. Those two facts are enough for three groups: down at the end, down and back within the burst, and simply up again. The last change decides the group because the notice is told against the states after the burst, and the tally already uses the counts from that moment.

A simpler idea is to skip the vector and read the state of each address from the watch. That would give the final state, but it would lose the Outage value and the fact that an address went down in between. Another idea is to drop a down change and an up change that cancel out. That would hide an outage which the results pane has probably logged, so I prefer to tell it in its own group.

The reverse order needs care too. An address that was down, answered once and went down again within the burst has Down as its last change. It therefore goes under "Down" only, and when it is alone it gets the existing "%1 is down" summary with its miss count. If an address goes down and comes back twice in one burst, the length in the single-address notice is that of the later outage, because it comes from the last change. I accept that, since the sentence says how long it was down before this latest return.

Urgency stays as it is for these bursts. Today any change to Down in a burst of several makes the notice urgent, and TWatchNotice describes Urgent as telling of an address that went down. An outage that began and ended within the burst still fits that description, so both the single-address notice and the grouped one stay urgent for it. An address that only came back still gives a notice that is not urgent.

Bursts without a repeated address must read exactly as before. Each change then gives one outcome in arrival order, so the lists, the "and %1 more" cut and the count all come out the same. The new group adds text only when it has a name in it. An empty vector still takes the several-changes path and reads "0 watched addresses changed", because zero outcomes is not one outcome.

Looking up an address among the outcomes already made could be a plain search, but a watch may hold thousands of addresses, and a network failure can change most of them at once. A std::unordered_map from the address index to its position keeps the work linear in the number of changes, while the vector keeps the order in which the addresses first changed. The map needs one standard header. The helper type and function stay in an unnamed namespace, so the signature and the result type that callers use are untouched.

Tests should pin down the flapping address alone, with its summary, its outage length and Urgent being true. They should also cover the mixed burst above with its count of 2, and the order up then down, which must give the plain "is down" notice. A case with one change for each of several addresses guards the existing wording. The comment above the function describes its branches by the number of changes, so it has to speak of addresses instead.

@@ -3,9 +3,12 @@
  * SetRequestsMade keep the in-flight count. Replied folds each outcome into the figures and the
  * trip history, and moves the address between unknown, up and down, returning the change; Move
  * keeps the up and down tallies in step with those moves. The text functions turn changes and the
- * final state into log lines, desktop notices and the end-of-watch report.
+ * final state into log lines, desktop notices and the end-of-watch report. A notice tells each
+ * address once, by what the whole burst of changes did to it.
  */
 #include "ping/ListWatch.h"
+
+#include <unordered_map>
 
 #include "common/TX_Edit.h"
 
@@ -233,9 +236,44 @@
     return QStringLiteral("%1 address%2").arg(count).arg(count == 1 ? "" : "es");
 }
 
-// The tally reads the counts after the burst. With exactly one change, a change not to Down is
-// taken as up again, and the miss count is MissedInRow as it stands at this call. An empty vector
-// takes the several-changes path and reads "0 watched addresses changed" followed by the tally.
+namespace {
+
+// What a burst of changes did to one address.
+struct TBurstOutcome {
+    // The address's last change in the burst, which says how the burst left it.
+    TWatchChange Last;
+    // Whether any of its changes in the burst was to Down.
+    bool WentDown = false;
+
+    // True when the address went down within the burst and was up again by its end.
+    bool PassedOutage() const { return WentDown && Last.To != TWatchState::Down; }
+};
+
+// Folds the changes into one outcome per address, in the order in which the addresses first
+// changed.
+std::vector<TBurstOutcome> BurstOutcomes(const std::vector<TWatchChange> &changes) {
+    std::vector<TBurstOutcome> outcomes;
+    // The position in outcomes of each address index met so far; thousands of addresses may
+    // change at once, too many to search the outcomes for each change.
+    std::unordered_map<int, std::size_t> positions;
+    for (const TWatchChange &change : changes) {
+        const auto [position, added] = positions.try_emplace(change.Index, outcomes.size());
+        if (added) {
+            outcomes.emplace_back();
+        }
+        TBurstOutcome &outcome = outcomes[position->second];
+        outcome.Last = change;
+        outcome.WentDown = outcome.WentDown || change.To == TWatchState::Down;
+    }
+    return outcomes;
+}
+
+}  // namespace
+
+// The tally reads the counts after the burst. When the changes are all of one address, its last
+// change decides: one not to Down is taken as up again, and the miss count is MissedInRow as it
+// stands at this call. An empty vector takes the several-addresses path and reads "0 watched
+// addresses changed" followed by the tally.
 TWatchNotice WatchChangesNotice(const TListWatch &watch, const std::vector<TWatchChange> &changes) {
     const int count = watch.Count();
     const int downNow = watch.DownCount();
@@ -244,8 +282,10 @@
                      : QStringLiteral("%1 of %2 watched down.")
                            .arg(downNow)
                            .arg(WatchAddressCountText(count));
-    if (changes.size() == 1) {
-        const TWatchChange &change = changes.front();
+    const std::vector<TBurstOutcome> outcomes = BurstOutcomes(changes);
+    if (outcomes.size() == 1) {
+        const TBurstOutcome &outcome = outcomes.front();
+        const TWatchChange &change = outcome.Last;
         const TWatchedAddress &address = watch.At(change.Index);
         if (change.To == TWatchState::Down) {
             return {QStringLiteral("%1 is down").arg(address.Address),
@@ -254,16 +294,29 @@
                         .arg(tally),
                     true};
         }
-        return {QStringLiteral("%1 is up again").arg(address.Address),
+        // An outage that passed within the burst is still news of an address that went down, so
+        // its notice is urgent.
+        const QString summary = outcome.PassedOutage()
+                                    ? QStringLiteral("%1 went down and is up again")
+                                    : QStringLiteral("%1 is up again");
+        return {summary.arg(address.Address),
                 QStringLiteral("After %1 down. %2").arg(WatchDurationText(change.Outage), tally),
-                false};
-    }
-    // Changes are split by direction in arrival order. With five down, names gives "a, b, c and 2
-    // more". The notice is urgent when any address went down.
+                outcome.PassedOutage()};
+    }
+    // Each address goes into one list, by how the burst left it. With five down, names gives "a,
+    // b, c and 2 more". The notice is urgent when any address went down, even if it came back.
     QStringList down;
+    QStringList passed;
     QStringList up;
-    for (const TWatchChange &change : changes) {
-        (change.To == TWatchState::Down ? down : up) << watch.At(change.Index).Address;
+    for (const TBurstOutcome &outcome : outcomes) {
+        const QString &address = watch.At(outcome.Last.Index).Address;
+        if (outcome.Last.To == TWatchState::Down) {
+            down << address;
+        } else if (outcome.PassedOutage()) {
+            passed << address;
+        } else {
+            up << address;
+        }
     }
     // A notice has room for a few names; hundreds at once are counted.
     const auto names = [](const QStringList &addresses) {
@@ -278,10 +331,13 @@
     if (!down.isEmpty()) {
         parts << QStringLiteral("Down: %1.").arg(names(down));
     }
+    if (!passed.isEmpty()) {
+        parts << QStringLiteral("Down and up again: %1.").arg(names(passed));
+    }
     if (!up.isEmpty()) {
         parts << QStringLiteral("Up again: %1.").arg(names(up));
     }
     parts << tally;
-    return {QStringLiteral("%1 watched addresses changed").arg(changes.size()),
-            parts.join(QLatin1Char(' ')), !down.isEmpty()};
-}
+    return {QStringLiteral("%1 watched addresses changed").arg(outcomes.size()),
+            parts.join(QLatin1Char(' ')), !down.isEmpty() || !passed.isEmpty()};
+}
